XML messages should reuse their text memory in both directions. Today `SendXMLMessage` writes into a buffer that the thread keeps, but `ReceiveXMLMessageWith` makes a new copy of the text for every message the general reader parses, and `Attach_RemoteCommand` builds a new string on each call. A thread that receives large messages therefore allocates each time. The kept send text is also in use while the send runs, so another XML send begun inside it on the same thread would overwrite it. All three paths should reuse one text per thread, keep the present 4 MB limit between messages, and stay safe when nested. Results and error texts stay as they are.

The three places that need an XML text as a `std::string` each get it differently. `SendXMLMessage` has a function-local `thread_local` string and a small `LetGo` guard that frees it when its capacity is above `kKeptXmlBytes`. `ReceiveXMLMessageWith` passes `std::string(text)` to `createFromXml`, which is a temporary sized to the message. `Attach_RemoteCommand` declares a plain local string. Only the first has any reuse, although the reason given in its comment, that a stream of large messages should not allocate for each one, applies just as well to receiving.

Receiving is where this matters most. The copy is made whenever `reader` is null or returns null, and most callers use `ReceiveXMLMessage`, which takes no reader at all. The message router's receive thread also passes a null reader, and it probably handles message after message for as long as its channel lives. Attaching a remote command is rarer and gains less, but I want one rule for XML text in this code, and using the same buffer there costs one extra line.

The simplest step would be to move the `thread_local` string to namespace level and let all three functions write into it. I don't want that, because `SendXMLText` receives the string by reference and may wait while it holds it. The header lets a caller install a `giveUp` callback that is asked during that wait, so caller code can run in the middle of a send. If such code sent another XML message on the same thread, it would overwrite the text of the outer send. That weakness is there today for sends, and a buffer shared by three functions would widen it.

So I make the buffer something a call borrows. A small class, `BorrowedXmlText`, swaps the thread's kept string into its own member on construction and offers it back on destruction. While it is borrowed, the thread's slot holds an empty string, so a nested call starts with a fresh text and cannot reach the outer one. On return the borrowed string is kept only if its capacity is within `kKeptXmlBytes` and larger than what the slot holds by then. After nesting, the roomier of the two acceptable buffers therefore survives and the other is freed.

Take a thread that receives three messages of 1 MB each through the general reader. Under the present lines `std::string(text)` allocates and frees about 1 MB three times. With the borrowed buffer the first message allocates, and the next two copy into the same memory. For a 6 MB message the capacity is above the limit of 4194304 bytes, so the buffer is freed after use, exactly as `LetGo` does for sends now.

The limit is compared with capacity and not with length, as before. A string that grows from an earlier size may reserve more than it needs, so a text somewhat under 4 MB can still end with a buffer that is let go. That costs one allocation later and is harmless. The real price is that a thread which only receives or attaches may now hold up to 4 MB between messages, where it held nothing. It is still one buffer per thread, not one per function.

In the receive path I keep the borrow in the narrowest scope, around the copy and `createFromXml`, so the buffer is back before the result is checked. The message cannot depend on the text afterwards, since today it is built from a temporary that dies at the end of that statement. Handing the view straight to `createFromXml` would avoid the copy entirely, but that function takes a `const std::string&`, and changing it belongs to the message framework.

Tests should pin down contents, since reuse is what could spoil them. A long message followed by a short one must arrive as exactly the short one, and a malformed text between two good ones must leave the second good one intact. A send whose `giveUp` callback sends another XML message on a different session should deliver both texts unmixed. A message above 4 MB followed by a small one covers the path where the buffer is freed.

@@ -8,19 +8,41 @@
 namespace {
 // The most a thread keeps of its XML text buffer between messages.
 constexpr size_t kKeptXmlBytes = size_t(4) << 20;
+
+// The thread's XML text buffer, borrowed for one message: a stream of large messages then
+// neither allocates nor grows a new one for each. While it is borrowed the thread keeps an
+// empty one in its place, so a message handled inside another never writes over its text.
+class BorrowedXmlText {
+public:
+    BorrowedXmlText() {
+        text_.swap(kept());
+        text_.clear();
+    }
+    ~BorrowedXmlText() {
+        // A very large one is let go; after nested use the roomier of the two is kept.
+        if (text_.capacity() <= kKeptXmlBytes && text_.capacity() > kept().capacity()) text_.swap(kept());
+    }
+    BorrowedXmlText(const BorrowedXmlText&) = delete;
+    BorrowedXmlText& operator=(const BorrowedXmlText&) = delete;
+
+    std::string& text() { return text_; }
+
+private:
+    static std::string& kept() {
+        thread_local std::string text;
+        return text;
+    }
+
+    std::string text_;
+};
 } // namespace
 
 COzError CRyNetwork::SendXMLMessage(KZMessageBase* message, int, int timeoutSec, bool* aborted) {
     if (aborted) *aborted = false;
     if (!message) return note(FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "no XML message to send"));
-    // The text is written into a buffer the thread keeps: a stream of large messages then
-    // neither allocates nor grows a new one for each (a very large one is let go after use).
-    thread_local std::string text;
-    struct LetGo {
-        ~LetGo() {
-            if (text.capacity() > kKeptXmlBytes) std::string().swap(text);
-        }
-    } letGo;
+    // Borrowed until the send is over: the frame is written from this text.
+    BorrowedXmlText borrowed;
+    std::string& text = borrowed.text();
     if (message->serialize(text) != 0)
         return note(FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "%s cannot be written as XML", message->getTagName()));
     COzError err = SendXMLText(message->getTagID(), text, timeoutSec, aborted);
@@ -46,7 +68,11 @@
     std::string why;
     // The text is read where it was received; only the general reader takes a copy.
     KZMessageBase* made = reader ? reader(received, text) : nullptr;
-    if (!made) made = KZMessageBase::createFromXml(std::string(text), &why);
+    if (!made) {
+        BorrowedXmlText borrowed;
+        borrowed.text().assign(text);
+        made = KZMessageBase::createFromXml(borrowed.text(), &why);
+    }
     if (!made)
         return note(FXErrorUtil::ErrorErrNo(FX_HERE, EBADMSG, "bad XML message %08X from %s: %s", received,
                                             connectionText_.c_str(), why.c_str()));
@@ -64,7 +90,8 @@
 COzError CRyNetwork::Attach_RemoteCommand(const char* host, KZMessageBase* command, const char* header,
                                           const char* requester, int timeoutSec, bool* aborted) {
     if (aborted) *aborted = false;
-    std::string text;
+    BorrowedXmlText borrowed;
+    std::string& text = borrowed.text();
     if (!command || command->serialize(text) != 0)
         return note(FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "remote command cannot be written as XML"));
     return Attach_RemoteCommandText(host, text, header, requester, timeoutSec, aborted);
